Faults in the layer list of the physics settings are handled poorly. When "layers" is not a list, has too many entries, or starts with a name other than "Default", collision pairs that use the lost names are reported as naming unknown layers, which buries the real mistake. Such pairs should be dropped without a further error, while a misspelt name beside a readable list is still reported. A layer called "*" is accepted although pairs can never refer to it; it should be an error. Settings that are not a JSON object should still leave layer 0 named "Default".

Parse reads the layer list first and the collision pairs second, and the only thing that passes between the two steps is the names array. That array can say which name sits in which slot, but it cannot say that the list was faulty. ReadPairs therefore treats a name that was lost with a refused list exactly like a name that was never written anywhere.

The clearest case is a list that is too long. Parse reports "at most 32 layers" and takes none of its names, so the array holds only "Default". Suppose the list has 33 entries, among them "Player" and "Enemy", and ignoreCollisions holds the pair of those two. Today that gives three errors: the one at the list, then "no layer named" for "Player" and again for "Enemy". Every further pair can add up to two more, and all of them go away once the list is shortened.

A wrong first entry has the same effect on a smaller scale. With layers set to ["Player", "Enemy"], index 0 is refused with the message that layer 0 is "Default", and "Player" gets no slot. A pair of "Player" and "Enemy" then produces an error at its first side, saying that there is no layer named "Player". The author can see that name in the file, so the second message is misleading.

What I need is a record of the names that the list contains but that did not get a slot. I collect them in a small RefusedLayers struct during the reading of the list and hand it to ReadPairs. When a lookup fails, the pair is still dropped, but the error is raised only if the name was not refused earlier. With the 33 entries above, one error remains, and with ["Player", "Enemy"] only the one about layer 0 remains.

A simpler route is to skip the pairs altogether once the list has an error. I decide against it because it hides real mistakes and changes the result. A pair of "Default" and "*" is valid even beside a refused list, and it is applied today. If the long list contains "Player" and a pair says "Player" and "Enmy", the misspelling should still be reported on the first run. Remembering names keeps both of these behaviours.

Another route is to keep the first 32 names of a list that is too long. The present comment states that such a list is dropped whole and not cut to fit, and I see no reason to reverse that. An additional entry near the front shifts all the later indices, so a cut list could give plausible names to the wrong layer numbers. The matrix and the names array therefore stay as they are in this case, and only the errors change.

When "layers" is not an array at all, there are no names that I can trust. It might be an object that maps names to numbers, or a single string. I do not want to guess at these forms, so a flag called any says that each name used in a pair may have been meant by the faulty value. The error about the expected list of layer names stands alone until the author corrects it, and the pair names can be judged after that.

The empty name needs care. An empty string in the list marks an unused layer, and a list that is too long may well contain several of them. If I collected them and looked them up without a check, a pair with an empty side would suddenly pass without an error. Contains therefore answers false for an empty name, so such a pair still gets the "no layer named" error with either kind of refused list.

An entry that is not a string is different again. If index 3 holds the number 7, the list is still an array and its other names are still read, but nothing tells me which name the author wanted there. A pair that uses a name absent from the list stays an error in that case. I prefer this to setting the flag, because one stray number would otherwise silence the check for all pairs.

The wildcard is the second gap. ReadPairs compares a side with "*" before it looks at the names, so a side of "*" always means all layers. The list accepts "*" as an ordinary name all the same. With "*" at index 5, names[5] becomes "*", and a pair of "*" and "Player" changes the bits of "Player" against all 32 layers instead of layer 5 alone. I want an error at that index and an empty slot. This is the one new error that a caller can meet, and it concerns a name that pairs could not address anyway. At index 0 the existing message about "Default" already covers it.

The third gap is the early return. If the settings are an array or a number, Parse reports that they are a JSON object and returns before it touches names, so the caller's array stays as it was passed in. A caller that starts with empty strings gets an empty name for layer 0. LoadSettings probably passes such an array on to Layers, where layer 0 is meant to be "Default". Filling the array before the check gives each caller a usable table, and the later fill is then no longer needed.

Since the lookup of a side now has three outcomes besides a plain index, I move it into a function called PairSide. The codes -1 and -2 get names there, and the wildcard text is shared with the list check, so the two cannot drift apart. Both sides are still looked up before the pair is dropped, which means that two misspelt names continue to give two errors, each at its own position within the pair. The message for an unknown name keeps its wording.

The signatures of Parse and the rest of the Physics class stay the same, so the content checker, the game start-up and the benchmarks need no change. For settings without a fault in the layer list, the names and the matrix come out as before, provided that no layer is called "*". I still have to check that the shipped physics settings contain no such layer, although that is unlikely.

Tests should pin down the errors as well as the values. I would check that a list of 33 names with a valid-looking pair yields exactly one error, and that a misspelt name beside that list yields a second one at its side of the pair. An object as "layers" should also give one error, while an empty side in a pair must still be reported. A layer named "*" should fail at its index and leave its slot empty, and an array as the whole settings value should leave "Default" in slot 0.

@@ -42,8 +42,43 @@
     out = v;
 }
 
+// Stands for every layer in a collision pair, so no layer can have this name.
+constexpr const char* kWildcard = "*";
+
+// What a side of a pair can be besides a layer index.
+constexpr int kNoLayer = -1;
+constexpr int kEveryLayer = -2;
+
+// The names that the layer list contains but that got no slot, because their entry or the whole
+// list was refused. That fault is reported at the list, so the pairs do not report it again.
+struct RefusedLayers {
+  std::set<std::string> names;
+  // Set when "layers" is not a list. Its names are not known then, so any name may be one of them.
+  bool any = false;
+
+  // An empty name marks an unused layer and is wrong in a pair whatever the list looks like.
+  bool Contains(const std::string& name) const { return !name.empty() && (any || names.count(name) > 0); }
+};
+
+// Turns side k of a pair into a layer index, kEveryLayer or kNoLayer. A refused name gives kNoLayer
+// as an unknown one does, but without an error.
+int PairSide(const nlohmann::json& pair, size_t k, const std::array<std::string, Layers::kCount>& names,
+             const RefusedLayers& refused, LoadContext& ctx) {
+  const std::string name = pair[k].get<std::string>();
+  if (name == kWildcard) return kEveryLayer;
+  const int layer = LayerIndex(names, name);
+  if (layer < 0) {
+    if (!refused.Contains(name)) {
+      auto scope = ctx.Push(k);
+      ctx.Error("no layer named \"" + name + "\"");
+    }
+    return kNoLayer;
+  }
+  return layer;
+}
+
 void ReadPairs(const nlohmann::json& j, const char* key, const std::array<std::string, Layers::kCount>& names,
-               LoadContext& ctx, PhysicsSettings& out, bool collide) {
+               const RefusedLayers& refused, LoadContext& ctx, PhysicsSettings& out, bool collide) {
   if (!j.contains(key)) return;
   auto scope = ctx.Push(key);
   const auto& pairs = j[key];
@@ -58,27 +93,17 @@
       ctx.Error("expected a pair of layer names, e.g. [\"Player\", \"Enemy\"]");
       continue;
     }
-    int side[2];
-    bool ok = true;
-    for (int k = 0; k < 2; ++k) {
-      std::string name = p[k].get<std::string>();
-      // Codes for a side: -2 is the wildcard, -1 an unknown name, anything else a layer index.
-      // Both sides are looked up before the pair is dropped, so two wrong names give two errors.
-      side[k] = name == "*" ? -2 : LayerIndex(names, name);
-      if (side[k] == -1) {
-        auto s2 = ctx.Push(static_cast<size_t>(k));
-        ctx.Error("no layer named \"" + name + "\"");
-        ok = false;
-      }
-    }
-    if (!ok) continue;
+    // Both sides are looked up before the pair is dropped, so two wrong names give two errors.
+    const int sideA = PairSide(p, 0, names, refused, ctx);
+    const int sideB = PairSide(p, 1, names, refused, ctx);
+    if (sideA == kNoLayer || sideB == kNoLayer) continue;
     // Visits every (a, b) the pair matches and writes both directions to keep the matrix
     // symmetric. With Player at 8 and Enemy at 9, ignoring them clears bit 9 of mask 8 and bit 8
     // of mask 9.
     for (int a = 0; a < Layers::kCount; ++a)
       for (int b = 0; b < Layers::kCount; ++b) {
-        bool matchA = side[0] == -2 || side[0] == a;
-        bool matchB = side[1] == -2 || side[1] == b;
+        bool matchA = sideA == kEveryLayer || sideA == a;
+        bool matchB = sideB == kEveryLayer || sideB == b;
         if (!matchA || !matchB) continue;
         if (collide) {
           out.collisionMask[a] |= 1u << b;
@@ -106,6 +131,11 @@
 void Physics::Parse(const nlohmann::json& j, LoadContext& ctx, PhysicsSettings& out,
                     std::array<std::string, Layers::kCount>& names) {
   (void)kChecker;
+  // Filled before anything can return, so the caller gets a usable table even from settings that
+  // are refused whole. Slot 0 is named even when the file has no layer list, so pairs can refer to
+  // "Default".
+  names.fill("");
+  names[0] = "Default";
   if (!j.is_object()) {
     ctx.Error("the physics settings are a JSON object");
     return;
@@ -130,17 +160,19 @@
     ReadValue(j["queriesStartInColliders"], out.queriesStartInColliders, ctx);
   }
 
-  // Slot 0 is named even when the file has no layer list, so pairs can refer to "Default".
-  names.fill("");
-  names[0] = "Default";
+  RefusedLayers refused;
   if (j.contains("layers")) {
     auto scope = ctx.Push("layers");
     const auto& l = j["layers"];
     if (!l.is_array()) {
       ctx.Error("expected a list of layer names, index = layer number");
+      refused.any = true;
     } else if (l.size() > static_cast<size_t>(Layers::kCount)) {
-      // A list that is too long is dropped whole, not cut to fit.
+      // A list that is too long is dropped whole, not cut to fit. Its names are still noted, so
+      // the pairs report only names that are not in it.
       ctx.Error("at most 32 layers");
+      for (const auto& entry : l)
+        if (entry.is_string()) refused.names.insert(entry.get<std::string>());
     } else {
       for (size_t i = 0; i < l.size(); ++i) {
         auto s = ctx.Push(i);
@@ -151,6 +183,12 @@
         std::string name = l[i].get<std::string>();
         if (i == 0 && name != "Default") {
           ctx.Error("layer 0 is \"Default\"");
+          refused.names.insert(name);
+          continue;
+        }
+        // A pair could never refer to such a layer, since it reads the name as the wildcard.
+        if (name == kWildcard) {
+          ctx.Error("\"*\" means every layer in a collision pair and cannot name one");
           continue;
         }
         // Only earlier slots are filled at this point, so the second use of a name is the one
@@ -167,8 +205,8 @@
 
   // Ignores go first so that an allowed pair can make an exception to a "*" ignore; the other
   // order would wipe it out.
-  ReadPairs(j, "ignoreCollisions", names, ctx, out, false);
-  ReadPairs(j, "allowCollisions", names, ctx, out, true);
+  ReadPairs(j, "ignoreCollisions", names, refused, ctx, out, false);
+  ReadPairs(j, "allowCollisions", names, refused, ctx, out, true);
 }
 
 bool Physics::LoadSettings(const std::string& relative) {
